When the sample-by-sample zero check after Active OFF fails, the message names the pin but not the clock. The Off and Bypass test mostly reports neither the filter type nor the clock. Those failures should identify both, so a wrong sample can be located from the test output.

Both tests check the outputs one sample at a time, but their messages leave out the value that changes from sample to sample. In the Active OFF test, the inner loop runs clock from 100 to the end of the second block and streams only pin. In the Off and Bypass test, the Reports check prints c.type as a bare number. The FilterFunction and ProcessChanges checks and the five coefficient checks inside the clock loop print no context at all, although the same lines run for more than one Case.

For example, suppose the output of pin 7 is still non-zero at clocks 100 and 101. The present lines give two failures that both end in 7, which does not show whether the switch is late by two samples or wrong somewhere else in the block. With the new lines they end in "7 at clock 100" and "7 at clock 101". Similarly, if out.a1 is wrong at clock kBlock for Bypass, the present failure shows only the expression and its values. The new one adds the name that TypeName returns for that type, followed by " at clock " and the number.

I stream the context onto each check, as the pin checks already do. A SCOPED_TRACE in the clock loop would be shorter, but it would build its message for every sample even when everything passes, whereas a streamed message is evaluated only when its check fails. I also keep EXPECT and do not switch to ASSERT, because the full run of failing clocks shows whether the fault is a few late samples or the whole block. In the Off and Bypass test I use the type's name in place of its number, since a bare 0 or 1 beside coefficient values is easily misread, and I fetch it once per case.

The expected values, the clock ranges and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour as before. Only the failure text differs, including the Reports message, which now gives the type's name. The inner loop of the Active OFF test gets braces because its check no longer fits comfortably on the same line. No further test is needed, because these lines only describe failures of checks that already exist.

@@ -54,7 +54,9 @@
     EXPECT_EQ(FilterFunction(instance), 0);
     for (int pin : kCoefficientPins) {
         EXPECT_NE(instance.output(pin)[99], 0.0f) << pin;
-        for (int64_t clock = 100; clock < 2 * kBlock; ++clock) EXPECT_EQ(instance.output(pin)[clock], 0.0f) << pin;
+        for (int64_t clock = 100; clock < 2 * kBlock; ++clock) {
+            EXPECT_EQ(instance.output(pin)[clock], 0.0f) << pin << " at clock " << clock;
+        }
     }
 }
 
@@ -75,18 +77,19 @@
         instance.clearCalls();
         instance.setChoice(kType, c.type);
         instance.process(kBlock);
+        const char* name = reference::TypeName(c.type);
         // Reversed from a filter type's order: the five coefficient reports come first, then
         // Filter Function.
-        EXPECT_EQ(Reports(instance), Concat(CoefficientReports(PIN_ONE_OFF), kFunctionSettled)) << c.type;
-        EXPECT_EQ(FilterFunction(instance), c.function);
-        EXPECT_EQ(ProcessChanges(instance), 1);
+        EXPECT_EQ(Reports(instance), Concat(CoefficientReports(PIN_ONE_OFF), kFunctionSettled)) << name;
+        EXPECT_EQ(FilterFunction(instance), c.function) << name;
+        EXPECT_EQ(ProcessChanges(instance), 1) << name;
         for (int64_t clock = kBlock; clock < 2 * kBlock; ++clock) {
             const reference::Coefficients out = At(instance, clock);
-            EXPECT_EQ(out.a0, c.a0);
-            EXPECT_EQ(out.a1, 0.0);
-            EXPECT_EQ(out.a2, 0.0);
-            EXPECT_EQ(out.b1, 0.0);
-            EXPECT_EQ(out.b2, 0.0);
+            EXPECT_EQ(out.a0, c.a0) << name << " at clock " << clock;
+            EXPECT_EQ(out.a1, 0.0) << name << " at clock " << clock;
+            EXPECT_EQ(out.a2, 0.0) << name << " at clock " << clock;
+            EXPECT_EQ(out.b1, 0.0) << name << " at clock " << clock;
+            EXPECT_EQ(out.b2, 0.0) << name << " at clock " << clock;
         }
     }
 }
